WrappedLineCounter counts a cell's lines as if its text were a single paragraph. Text that contains line breaks, such as the plain text of an editor with several paragraphs, can be counted as one line merely because its characters fit the column width, so its row is too low and the rest is cut off. Please make the count respect '\n' and the Unicode line and paragraph separators: each part between breaks wraps on its own, and a trailing break adds an empty line. Text without breaks must give the same counts as today, and long text must still stop early at the caller's limit.

Lines decides how many lines a text needs almost entirely from character widths. If the length alone guarantees a fit, it returns 1. If the text is short enough to lay out, it sums the CharWidth of each character and returns 1 when the sum stays within width_ * (1 - kCertainMargin). Text that is too long for a layout, or that arrives once layoutsLeft_ is used up, gets an estimate from the same kind of sum. A character that ends a line is just another width in all three places.

That matters because the detail view passes the toPlainText() result of an editor to this counter, and toPlainText() separates paragraphs with '\n'. A line of a compared file can also contain U+2028, at which QTextLayout really does break. In both cases the row needs more lines than the widths suggest, and the class promises never to count fewer lines than the text needs.

Take a column 100 wide and the text "iiiiiiiiii\niiiiiiiiii", where an "i" is 4 wide, the widest character is 10 and '\n' has no width. The length does not guarantee a fit, so the present code sums the widths to 80, compares that with 95 and returns 1. Under the new lines the sum restarts at the break, the widest part is 40, and the answer is the number of breaks plus one, which is 2. An even shorter text such as "a\nb" returns 1 today from the length check alone, and it also becomes 2.

The obvious alternative is to split the text at its breaks and call Lines on each part. I decide against it for two reasons. Each part that has to be laid out would take its own unit from layoutsLeft_, so one cell with many paragraphs could use up much of the budget. Finding the breaks up front could also mean scanning a huge text before the estimate has a chance to stop at maxLines. Handling breaks inside the existing loops keeps one layout per text and keeps the early stop.

For the two shortcuts I need a small count of breaks, limited to maxLines, which applies when no part has to wrap. On the path that may lay out, the fit test should use the widest part instead of the total. Otherwise several short paragraphs would exceed the width together and cost a layout that isn't needed. For text without breaks the widest part is the whole sum, so that test gives the same answer as before.

The estimate needs more care. At each break I add the finished part's lines to a running total, then reset sum, word and longestWord, so that a long word in one paragraph doesn't inflate the next. The early stop has to compare sum with the lines that are still free, so enough becomes (maxLines - lines) * width_ after every break. Each addition is limited to the free lines, which keeps the total from passing maxLines or overflowing an int. Without breaks, lines stays 0 until the end and the result is the same minimum as today.

For the long case, take a column 10000 wide and 1000 repetitions of "ab\n", with letters 4 wide and '\n' again without width. These 3000 characters are above the layout limit of 2000, and today their sum of 8000 is below 9500, so the result is 1. With the new lines each "ab" counts one line and the empty part after the last break counts one more, giving 1001. With maxLines at 40, the loop returns 40 at the 40th break.

QTextLayout does not break at '\n', so LaidOutLines has to work on a copy in which every break is QChar::LineSeparator. Converting the paragraph separator as well means that a trailing break of any of the three kinds gives the same extra empty line, matching the other two paths. The copy is cheap because only texts of limited length get this far. The laid-out count is returned without applying maxLines today, and I leave that alone because it has nothing to do with breaks.

Tests should pin down a short text with one break, a trailing break, all three break characters, and one wrapping paragraph next to a short one. A text past the layout limit should be checked both with and without maxLines, and texts without breaks should keep their counts. One thing still has to be checked outside this function: SurelyFits judges by length alone, so a caller that uses it to skip building the text does not learn about breaks in that text.

@@ -12,6 +12,21 @@
 // Kerning and shaping can make a laid-out line a little narrower or wider than the sum of
 // its characters; sums this close to the width are laid out to be sure.
 constexpr qreal kCertainMargin = 0.05;
+
+// The characters that end a line wherever they stand: plain text taken from an editor
+// separates its paragraphs with '\n', the other two are Unicode's own separators.
+bool IsLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text whose parts between line breaks all fit the width, up to maxLines.
+int UnwrappedLines(const QString& text, int maxLines) {
+  int lines = 1;
+  for (QChar c : text) {
+    if (IsLineBreak(c) && ++lines >= maxLines) return maxLines;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -30,28 +45,45 @@
 
 int WrappedLineCounter::Lines(const QString& text, int maxLines) {
   maxLines = std::max(maxLines, 1);
-  if (text.isEmpty() || SurelyFits(text.size())) return 1;
+  if (text.isEmpty() || SurelyFits(text.size())) return UnwrappedLines(text, maxLines);
   const bool layOut = text.size() <= kLayoutLength && layoutsLeft_ > 0;
   if (layOut) {
-    qreal sum = 0;
-    for (QChar c : text) sum += CharWidth(c);
-    if (sum <= width_ * (1 - kCertainMargin)) return 1;
+    qreal sum = 0, widest = 0;
+    for (QChar c : text) {
+      sum = IsLineBreak(c) ? 0.0 : sum + CharWidth(c);
+      widest = std::max(widest, sum);
+    }
+    if (widest <= width_ * (1 - kCertainMargin)) return UnwrappedLines(text, maxLines);
     --layoutsLeft_;
     return LaidOutLines(text);
   }
-  // An estimate is never below sum / width lines: once that reaches maxLines the rest of
+  // Each part between line breaks is estimated on its own. An estimate is never below
+  // sum / width lines: once that reaches the lines still free below maxLines the rest of
   // the text changes nothing.
-  const qreal enough = static_cast<qreal>(maxLines) * width_;
+  int lines = 0;  // of the parts already ended
+  qreal enough = static_cast<qreal>(maxLines) * width_;
   qreal sum = 0;
   qsizetype longestWord = 0, word = 0;
+  const auto endPart = [&] {
+    const bool fits = sum <= width_ * (1 - kCertainMargin);
+    lines += std::min(fits ? 1 : EstimatedLines(sum, longestWord), maxLines - lines);
+  };
   for (QChar c : text) {
+    if (IsLineBreak(c)) {
+      endPart();
+      if (lines >= maxLines) return maxLines;
+      enough = static_cast<qreal>(maxLines - lines) * width_;
+      sum = 0;
+      longestWord = word = 0;
+      continue;
+    }
     sum += CharWidth(c);
     word = c.isSpace() ? 0 : word + 1;
     longestWord = std::max(longestWord, word);
     if (sum >= enough) return maxLines;
   }
-  if (sum <= width_ * (1 - kCertainMargin)) return 1;
-  return std::min(EstimatedLines(sum, longestWord), maxLines);
+  endPart();
+  return lines;
 }
 
 int WrappedLineCounter::EstimatedLines(qreal sum, qsizetype longestWord) const {
@@ -65,7 +97,13 @@
 int WrappedLineCounter::LaidOutLines(const QString& text) {
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
-  QTextLayout layout(text, font_);
+  // The layout does not break at '\n', and only a line separator at the very end gives
+  // the empty last line.
+  QString separated = text;
+  for (QChar& c : separated) {
+    if (IsLineBreak(c)) c = QChar::LineSeparator;
+  }
+  QTextLayout layout(separated, font_);
   layout.setTextOption(option);
   layout.beginLayout();
   int lines = 0;
